Rework the start-up of the translator's globals so that it reads as a few separate steps. Today m68k_translator_globals_init is one long function that creates the globals, requests host registers, fills the flag-source and scan tables and registers the helpers. The register names are formatted into one buffer with hand-counted sizes. The number of each guest register as a flag source is written out separately for the two tables, so one can be changed without the other. State each number once. Global creation order, names, table contents and helper registration must stay exactly as they are.

m68k_translator_globals_init is the single entry point that CPU creation calls once per process, and it currently does every part of the set-up in one body. It starts the code generator context if nobody has, reads ZORV_CHECK_OPS, creates the globals, asks for host registers, fills two lookup tables, creates the placeholders and registers the helpers. None of these parts is hard on its own. The difficulty is that nothing marks where one ends and the next begins, or which part relies on which.

Two spots are more fragile than mere length. The first is the naming of the register globals. A char array is sized as 8 * 3 * 3 + 4 * 5 and a pointer p walks through it, moving by 3 after each D, A and F name and by 5 after each ACC name. The array size, the size given to snprintf and the step of p all have to agree, and only a comment ties them together.

The second spot is the pair of tables about flag sources. global_flag_source says which source number a global has for a flag field, and global_scan_class carries a bit at SCAN_SOURCE_SHIFT plus that same number. The present code fills the first table in one loop and sets the source bits in another loop further down. The expression 8 + i for the address registers therefore appears in both, and FLAG_SOURCE_CC_SRC is also applied twice, in two separate statements.

If someone renumbers the sources, or adds a new one, and touches only one of those loops, nothing fails at start-up. The scans would then probably track a write to one register while the other table attributes the flag value to a different one. The result would be wrong guest flags in some blocks, which is an expensive kind of bug to trace back to a table. I want the number to be passed once and both tables to be derived from it.

So I introduce add_flag_source, which takes the global's index, the source number and the flag fields that the global can keep. It writes the number into global_flag_source for each of those fields and sets the matching bit in global_scan_class. The fields come as a std::initializer_list<int>, whose header the file already includes, so a call reads as a statement about the register: this global, this number, these fields.

D3 is a good example. Today the first loop stores 3 for FLAG_MOVE_DEST and FLAG_MOVE_X, a later loop assigns SCAN_DREG, and the last loop adds bit SCAN_SOURCE_SHIFT + 3. The internal header sets the shift to 8 and SCAN_DREG to 1 << 3, so the class ends up as 0x808. In the new code add_flag_source stores the same two 3s and sets bit 11, and the loop then ors in SCAN_DREG, which again gives 0x808.

A2 and CC_SRC cover the other two shapes. A2 has source number 10, so both fields hold 10 and its class is bit 18, or 0x40000, before and after. CC_SRC keeps X but not CC_DEST, so its call lists FLAG_MOVE_X alone. It gets 16 in that one field and bit 24 in its class, and its CC_DEST entry stays at the -1 that memset put there.

The FP registers must not go through the new function. They are sources 0 to 7 for FP_RESULT, and those numbers would land on the same bits of global_scan_class that the data registers use. The current code gives them no scan bit, so I keep a direct assignment into global_flag_source for them, with a comment giving the reason. One ordering detail matters here as well: both memset calls have to come before the first add_flag_source call, because that call now writes to both tables. Today the second memset sits after the first loop.

For the names I drop the buffer and use four small arrays of string literals, one per register kind. TcgTemp holds its name as a const char pointer, so the storage probably has to outlive the call, and literals do that as well as the static buffer did. At i = 2 the present code formats "D2" at offset 18 of the buffer, "A2" at 21 and "F2" at 24. The new code passes the literals "D2", "A2" and "F2", so the text is identical. Nothing in the file calls snprintf after that, so the cstdio include goes too.

I considered keeping snprintf and giving each kind its own two-dimensional char array. That would remove the pointer walk but still build constant strings at run time and still need a hand-chosen width. Twenty-eight literals are easier to check by eye. I also considered a table of rows for the scalar globals such as QREG_PC and QREG_SR. Those already take one line each with the field and the name side by side, so a table would add indirection without removing any real duplication.

For the split itself I leave the existing statements in place and turn the stretches between them into functions in an unnamed namespace: create_state_globals, request_host_registers, fill_flag_tables and register_runtime_helpers. m68k_translator_globals_init then moves to the end and calls them. Moving everything above the placeholder check would give the same structure, but it would relocate many statements that have no reason to change, including the long explanation of which registers are pinned.

Order is the main constraint. The indices of the globals most likely follow the order of creation, and pinned_globals_request is given those indices, so the globals must exist before the host registers are requested and before the tables are filled. The register loop keeps its D, A, F interleaving for the same reason. The two placeholders are still created after the tables and before the helpers, now directly in the entry function, where their position relative to the other steps is easy to see. The check for a missing code generator context and the reading of ZORV_CHECK_OPS stay first.

Callers notice nothing. The entry function keeps its name and signature, the globals are the same objects, and the new functions have internal linkage. The helpers are registered in the same sequence: the integer rows, the condition evaluators, m68k_flags_ccr, then the FPU and MAC sets. An environment value of "0" for ZORV_CHECK_OPS still turns the checks off, because that statement moves as it is.

A test should pin down the table contents after start-up, since that is the part rewritten rather than moved. It should expect 3 and 0x808 for D3, 10 and 0x40000 for A2, and 16 for X but -1 for CC_DEST on CC_SRC. For F2 it should expect 2 in the FLAG_MOVE_FP_RESULT row and a scan class of 0, which guards against someone later routing the FP registers through add_flag_source. Comparing the names of the first and last register globals, "D0" and "ACC3", with their records in tcg_ctx would cover the literals.

@@ -5,7 +5,6 @@
 #include "guest-m68k/translate-internal.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -40,9 +39,11 @@
 // must then store and reload them to borrow their registers.
 constexpr int kDefaultHomedRegs = 2;
 
-// Register names: "D0".."D7", "A0".."A7", "F0".."F7" (3 bytes each), then
-// "ACC0".."ACC3" (5 bytes each).
-char register_names[8 * 3 * 3 + 4 * 5];
+// The names of the globals of the guest's register files.
+const char *const kDregNames[8] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+const char *const kAregNames[8] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"};
+const char *const kFregNames[8] = {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7"};
+const char *const kMaccNames[4] = {"ACC0", "ACC1", "ACC2", "ACC3"};
 
 struct HelperRow {
     const void *function;
@@ -122,17 +123,12 @@
 }
 
 
-void m68k_translator_globals_init()
-{
-    // CPU creation normally follows the code buffer's start-up, which sets up
-    // the code generator; a CPU made without it (tests of CPU creation) still
-    // gets its globals.
-    if (tcg_ctx.temps == nullptr) {
-        codegen_context_init(&tcg_ctx);
-    }
-    if (const char *checks = getenv("ZORV_CHECK_OPS")) {
-        m68k_op_checks = checks[0] != 0 && strcmp(checks, "0") != 0;
-    }
+namespace {
+
+// Makes the globals over the CPU state and "env". The flag fields come early:
+// cc_fields needs their indices below 61.
+void create_state_globals()
+{
     QREG_FP_RESULT = state_global64(offsetof(M68kCpuState, FP_RESULT), "FP_RESULT");
     QREG_PC = state_global(offsetof(M68kCpuState, PC), "PC");
     QREG_SR = state_global(offsetof(M68kCpuState, SR), "SR");
@@ -155,27 +151,23 @@
     QREG_MAC_MASK = state_global(offsetof(M68kCpuState, MAC_MASK), "MAC_MASK");
     cpu_env = global_reg_new_i64(TCG_AREG0, "env");
 
-    char *p = register_names;
     for (int i = 0; i < 8; i++) {
-        snprintf(p, 3, "D%d", i);
-        cpu_dregs[i] = state_global(offsetof(M68kCpuState, dregs) + 4 * i, p);
-        p += 3;
-        snprintf(p, 3, "A%d", i);
-        cpu_aregs[i] = state_global(offsetof(M68kCpuState, aregs) + 4 * i, p);
-        p += 3;
-        snprintf(p, 3, "F%d", i);
-        cpu_fregs[i] = state_global64(offsetof(M68kCpuState, fregs) + 8 * i, p);
-        p += 3;
+        cpu_dregs[i] = state_global(offsetof(M68kCpuState, dregs) + 4 * i, kDregNames[i]);
+        cpu_aregs[i] = state_global(offsetof(M68kCpuState, aregs) + 4 * i, kAregNames[i]);
+        cpu_fregs[i] = state_global64(offsetof(M68kCpuState, fregs) + 8 * i, kFregNames[i]);
     }
     for (int i = 0; i < 4; i++) {
-        snprintf(p, 5, "ACC%d", i);
-        cpu_macc[i] = state_global64(offsetof(M68kCpuState, macc) + 8 * i, p);
-        p += 5;
+        cpu_macc[i] = state_global64(offsetof(M68kCpuState, macc) + 8 * i, kMaccNames[i]);
     }
     // The fields of the ADDX and SUBX kinds; CC_XIN is a copy of X.
     QREG_CC_XIN = state_global(offsetof(M68kCpuState, CC_XIN), "CC_XIN");
     QREG_CC_ZIN = state_global(offsetof(M68kCpuState, CC_ZIN), "CC_ZIN");
     global_mark_boolean(QREG_CC_XIN);
+}
+
+// Asks for the guest registers that are in host registers at block ends.
+void request_host_registers()
+{
     // The registers kept in host registers across blocks: the stack pointer
     // (calls, returns, pushes, locals), then the address registers that
     // compiled code uses most. A pinned register is one the allocator does
@@ -190,36 +182,43 @@
     const int homed[TCG_MAX_HOMED] = {cpu_dregs[0].index, cpu_dregs[1].index, cpu_dregs[2].index,
                                       cpu_dregs[3].index};
     homed_globals_request(&tcg_ctx, homed, homed_globals_setting(kDefaultHomedRegs));
-
+}
+
+// Makes a global (by its index) the flag source of that number for the given
+// fields of CC_DEST and X, with the bit by which the scans know the source.
+void add_flag_source(int global, int source, std::initializer_list<int> fields)
+{
+    for (int field : fields) {
+        global_flag_source[field][global] = static_cast<int8_t>(source);
+    }
+    global_scan_class[global] |= 1u << (SCAN_SOURCE_SHIFT + source);
+}
+
+// Fills the tables of the flag sources and of what the scans track.
+void fill_flag_tables()
+{
+    memset(global_flag_source, -1, sizeof(global_flag_source));
+    memset(global_scan_class, 0, sizeof(global_scan_class));
     // CC_DEST is kept by the guest registers, X by those and CC_SRC,
     // FP_RESULT by the FP registers.
-    memset(global_flag_source, -1, sizeof(global_flag_source));
     for (int i = 0; i < 8; i++) {
-        for (int field : {FLAG_MOVE_DEST, FLAG_MOVE_X}) {
-            global_flag_source[field][cpu_dregs[i].index] = static_cast<int8_t>(i);
-            global_flag_source[field][cpu_aregs[i].index] = static_cast<int8_t>(8 + i);
-        }
+        add_flag_source(cpu_dregs[i].index, i, {FLAG_MOVE_DEST, FLAG_MOVE_X});
+        add_flag_source(cpu_aregs[i].index, 8 + i, {FLAG_MOVE_DEST, FLAG_MOVE_X});
+        // No scan bit: FP source numbers are those of the data registers.
         global_flag_source[FLAG_MOVE_FP_RESULT][cpu_fregs[i].index] = static_cast<int8_t>(i);
-    }
-    global_flag_source[FLAG_MOVE_X][QREG_CC_SRC.index] = FLAG_SOURCE_CC_SRC;
-    memset(global_scan_class, 0, sizeof(global_scan_class));
-    for (int i = 0; i < 8; i++) {
-        global_scan_class[cpu_dregs[i].index] = SCAN_DREG;
-    }
+        global_scan_class[cpu_dregs[i].index] |= SCAN_DREG;
+    }
+    add_flag_source(QREG_CC_SRC.index, FLAG_SOURCE_CC_SRC, {FLAG_MOVE_X});
+    // The flag fields' own globals.
     global_scan_class[QREG_CC_DEST.index] |= 1u << FLAG_MOVE_DEST;
     global_scan_class[QREG_CC_X.index] |= 1u << FLAG_MOVE_X;
     global_scan_class[QREG_FP_RESULT.index] |= 1u << FLAG_MOVE_FP_RESULT;
-    for (int i = 0; i < 8; i++) {
-        global_scan_class[cpu_dregs[i].index] |= 1u << (SCAN_SOURCE_SHIFT + i);
-        global_scan_class[cpu_aregs[i].index] |= 1u << (SCAN_SOURCE_SHIFT + 8 + i);
-    }
-    global_scan_class[QREG_CC_SRC.index] |= 1u << (SCAN_SOURCE_SHIFT + FLAG_SOURCE_CC_SRC);
     scan_opcodes_init();
-
-    // Two words just before the state record: markers, never accessed.
-    no_value_marker = global_mem_new_i32(TCG_AREG0, -4, "NULL");
-    discard_target = global_mem_new_i32(TCG_AREG0, -8, "NULL");
-
+}
+
+// Registers the runtime helpers: integer, conditions and flags, FPU, MAC.
+void register_runtime_helpers()
+{
     for (const HelperRow &h : kHelpers) {
         helper_register(h.function, h.name);
     }
@@ -234,3 +233,26 @@
     m68k_fpu_helpers_register();
     m68k_mac_helpers_register();
 }
+
+} // namespace
+
+void m68k_translator_globals_init()
+{
+    // CPU creation normally follows the code buffer's start-up, which sets up
+    // the code generator; a CPU made without it (tests of CPU creation) still
+    // gets its globals.
+    if (tcg_ctx.temps == nullptr) {
+        codegen_context_init(&tcg_ctx);
+    }
+    if (const char *checks = getenv("ZORV_CHECK_OPS")) {
+        m68k_op_checks = checks[0] != 0 && strcmp(checks, "0") != 0;
+    }
+    // The globals first: the next two steps go by their indices.
+    create_state_globals();
+    request_host_registers();
+    fill_flag_tables();
+    // Two words just before the state record: markers, never accessed.
+    no_value_marker = global_mem_new_i32(TCG_AREG0, -4, "NULL");
+    discard_target = global_mem_new_i32(TCG_AREG0, -8, "NULL");
+    register_runtime_helpers();
+}
